A track bar bound to a numeric field takes its range from the field but ignores the field's increment. A field from 0 to 1000 in steps of 50 still moves by single positions on the bar, which makes the keyboard almost useless there. The bar should follow a positive increment that comes to at least one position and fits the range: line step, page step and tick spacing should all match it, replacing what was set on the bar. Without such an increment, the bar's own settings stay. Rebinding away from such a field should restore the usual steps.

UpdateState is where the bar takes its settings from the field: it copies HelpContext, rounds the two limits with TrackToInt, passes them to StoreRange and then applies the visibility. GetIncrement is not consulted there, although TCustomJwField declares it next to GetMinValue and GetMaxValue. The bar therefore keeps the line size, page size and tick frequency that it had before binding, and for a fresh TTrackBar these are 1, 2 and 1.

With a field from 0 to 1000 and an increment of 50, the present code stores the range 0 to 1000 and leaves the line size at 1. Going from one sensible value to the next takes fifty line steps, and every position on the way is written to the field when SetFieldDataOnChange is on. What I want for that field is a line step of 50, a page step of 200 and a tick every 50 positions.

The increment needs some care before it becomes a step. The base class returns EmptyReal when a field has none, and TCustomFloatField starts with 0, so both must count as no increment. Testing with !(increment > 0) also rejects negative numbers and a NaN. What remains goes through TrackToInt, which rounds halves to even: 0.6 becomes 1, while 0.4 and 0.5 become 0. A step of 0 means the bar cannot express the increment, so its own settings stay. The same applies when the step is larger than the whole range.

For the page step I take a fifth of the range in whole line steps, but at least two of them. That is the proportion of the plain bar, whose page is 2 on a range of 10. For 0 to 1000 by 50, the fifth is 200, which is four steps. For 0 to 10 by 4, a fifth holds no whole step, so the minimum of two steps applies and the page is 8. The page must not exceed the range either, so 0 to 10 by 6 gives a page of 10 instead of 12.

Ticks normally fall on every line step, because they then mark the places the keyboard reaches. With many steps that becomes a solid band, so above 100 steps the ticks move to the page distance. A field from 0 to 10000 by 10 has 1000 steps; its line step is 10, and both the page and the tick distance are 2000. The limit of 100 is a judgement about legibility and not something the field prescribes.

The arithmetic has to survive a field without limits, because TrackToInt then gives the two ends of int. The difference of those ends does not fit an int, so I compute the span in int64_t and cap the page at the largest int. A maximum below the minimum gives a negative span, which any step of at least 1 exceeds. That case falls out as having no usable increment, and the limits still go to StoreRange as they do now.

For a float field there is a question of units, since its value is shown multiplied by the display scale. UpdateState passes the limits to StoreRange without that scale, so this file treats them as bar positions. SetUpFloatField takes the range and the spin step side by side, and I read the increment in the same units as the limits. Scaling only the increment would make the step disagree with the range it runs over. Whether the bound edits read the increment the same way still has to be checked.

The steps go to the bar before StoreRange is called. StoreRange deliberately leaves an existing window unaware of the new range until the window is next created, and I do not want a step setter to pass that range on early. UpdateState probably also runs on every value refresh, so each setter is called only when its value really differs. I could instead have handled the arrow keys in the control, but TTrackBar already has line and page sizes, and a second key path would bypass them.

Increment is a plain public member of TCustomFloatField, so assigning it informs no control. A refresh picks it up, but a program may change it without one. DoEnter is a good second moment, because the user is about to use the keyboard: it takes the steps again, using the range the bar already holds, before DoControlEnter runs.

Rebinding needs attention as well, because a field without an increment leaves the steps alone and would otherwise inherit those of its predecessor. SetJwField therefore checks before Rebind whether the old field supplied steps, and restores 1, 2 and 1 if the binding really changed. UpdateValue then follows as before and lets a new field with an increment set its own. The bar has no place to remember sizes that a program chose before the first binding, so those are not brought back. A bar that has only had fields without an increment keeps its chosen sizes.

A test should bind a field from 0 to 1000 by 50 and expect 50, 200 and 50 for line size, page size and frequency. It should also cover a field with increment 0 on a bar with custom sizes, which must stay, and an increment larger than the range. Two more cases belong there: rebinding from a stepped field to one without an increment, which must give 1, 2 and 1, and changing Increment before entering the control. Positions and written values need no new expectations, because neither SetPosition nor PostValue gets any rounding to the step.

@@ -2,9 +2,11 @@
 #include "datafw/JwDBTrackBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "datafw/JwDBNumeric.h"
+#include "foundation/EmptyValues.h"
 #include "foundation/ScopeExit.h"
 #include "platform/rtl/RtlMath.h"
 
@@ -15,6 +17,51 @@
 int TrackToInt(double Value)
 {
     return RoundInt(std::clamp(Value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// One line step, one page step and the distance between two ticks, in positions.
+struct TTrackSteps {
+    int Line;
+    int Page;
+    int Tick;
+};
+
+// The steps of a track bar nobody has set.
+constexpr TTrackSteps PlainTrackSteps{1, 2, 1};
+// With more line steps than this in the range the ticks mark the pages.
+constexpr int MaxStepTicks = 100;
+
+// The steps the field's increment gives on the range Min to Max. The increment is taken in
+// positions, as the limits are. Line is 0 without an increment, and for one that rounds to
+// no position or is larger than the range.
+TTrackSteps FieldTrackSteps(TCustomJwField* Field, int Min, int Max)
+{
+    constexpr TTrackSteps none{0, 0, 0};
+    const double increment = Field->GetIncrement();
+    if (increment == EmptyReal || !(increment > 0)) return none;
+    const int64_t span = int64_t(Max) - Min;
+    const int line = TrackToInt(increment);
+    if (line < 1 || line > span) return none;
+    // A fifth of the range in whole line steps, at least two: the plain bar has 2 on 10.
+    const int64_t page = std::max(span / 5 / line, int64_t(2)) * line;
+    const int64_t longest = std::min(span, int64_t(std::numeric_limits<int>::max()));
+    TTrackSteps steps{line, int(std::min(page, longest)), line};
+    if (span / line > MaxStepTicks) steps.Tick = steps.Page;
+    return steps;
+}
+
+void SetTrackSteps(TTrackBar& Bar, const TTrackSteps& Steps)
+{
+    if (Bar.GetLineSize() != Steps.Line) Bar.SetLineSize(Steps.Line);
+    if (Bar.GetPageSize() != Steps.Page) Bar.SetPageSize(Steps.Page);
+    if (Bar.GetFrequency() != Steps.Tick) Bar.SetFrequency(Steps.Tick);
+}
+
+// A field without a usable increment leaves the bar's steps as they are.
+void TakeFieldSteps(TTrackBar& Bar, TCustomJwField* Field, int Min, int Max)
+{
+    const TTrackSteps steps = FieldTrackSteps(Field, Min, Max);
+    if (steps.Line > 0) SetTrackSteps(Bar, steps);
 }
 } // namespace
 
@@ -28,7 +75,10 @@
 
 void TJwDBTrackBar::SetJwField(TJwField0* Value)
 {
-    Rebind(Value);
+    // Steps that came from the old field do not stay for the new one.
+    TCustomJwField* const old = GetField();
+    const bool stepped = old && FieldTrackSteps(old, GetMin(), GetMax()).Line > 0;
+    if (Rebind(Value) && stepped) SetTrackSteps(*this, PlainTrackSteps);
     UpdateValue();
 }
 
@@ -44,8 +94,11 @@
     TCustomJwField* f = GetField();
     if (!f) return;
     HelpContext = f->HelpContext;
+    const int low = TrackToInt(f->GetMinValue());
+    const int high = TrackToInt(f->GetMaxValue());
+    TakeFieldSteps(*this, f, low, high);
     // The window takes the range when it is next created; positions are clamped to it now.
-    StoreRange(TrackToInt(f->GetMinValue()), TrackToInt(f->GetMaxValue()));
+    StoreRange(low, high);
     ApplyVisibility(f);
 }
 
@@ -90,7 +143,11 @@
 void TJwDBTrackBar::DoEnter()
 {
     TTrackBar::DoEnter();
-    if (TCustomJwField* f = GetField()) f->DoControlEnter(this);
+    if (TCustomJwField* f = GetField()) {
+        // Setting a field's increment tells no control, so it is read again here.
+        TakeFieldSteps(*this, f, GetMin(), GetMax());
+        f->DoControlEnter(this);
+    }
 }
 
 void TJwDBTrackBar::DoExit()
